The dialect tests only check that a peer's announcement yields a listed node name, and only in Jazzy's 16-byte Gid layout. The endpoints such an announcement lists are made up, so a context that misreads the reader and writer Gids, or the second node of an announcement, could still pass. Reading Humble's 24-byte layout from a peer is not tested here at all. Please cover, in both dialects, a peer announcing two nodes with real endpoints, and check that the graph shows these endpoints as unowned before the announcement and under the right node after it. The existing Jazzy check must stay.

`JazzyAnnouncementsAreRead` is the test that feeds the layer an announcement it has not written itself. It sets ROS_DISTRO to jazzy, lets a plain participant write one hand-encoded sample on `ros_discovery_info`, and waits until `node_listed` finds `peer_node` in `/jazzy`. That proves something useful, but it proves less than the announcement contains.

The gap comes from the order of the message. `announcement` writes the participant's Gid, the number of nodes, the namespace, the name, and only then the reader and writer Gids. With the node count fixed at 1, the Gid lists are the last thing in the sample. A reader of the message has the name before it touches the lists, so if it steps through them with the wrong size and tolerates running short, `peer_node` is still listed.

The present test does catch a wrong size for the participant's Gid. Counting from after the four header bytes, Jazzy's layout puts the node count at offset 16, the namespace length 7 at offset 20 and the text `/jazzy` from offset 24. A reader that assumes 24 bytes takes the characters `/jaz` for the node count, and nothing sensible follows. So the participant's Gid is covered, while the listed Gids are covered only by chance.

The second weakness is the content of the lists. The announced `endpoint` is the participant's GUID with its last byte set to 0x07, and no such endpoint exists. This is deliberate, because it shows that a node is listed from the announcement alone. It also means that no check can ask whether a listed Gid was matched to anything. I want to keep that case as it is and put the endpoint case beside it.

The graph API offers exactly the observation I need. `rcl_get_publishers_info_by_topic` and `rcl_get_subscriptions_info_by_topic` return each endpoint on a topic with its node's name and namespace, and they document `_NODE_NAME_UNKNOWN_` and `_NODE_NAMESPACE_UNKNOWN_` for an endpoint no node announced. If the peer owns a real writer and a real reader and announces their GUIDs, the owner reported for each of them depends on the Gid having been read correctly.

The encoder has to describe more than one node for this. I replace the four loose parameters for namespace, name, readers and writers with a vector of a small `AnnouncedNode` struct, and the fixed count with the size of that vector. Adding a second encoder would duplicate the padding rules, and appending a node to finished bytes would mean patching the count afterwards. For a single node the bytes stay the same, so the layout test keeps comparing against the 96 bytes of Humble's layout and the 80 of Jazzy's that its comment states.

Two nodes make the lists matter for parsing as well. I give the first node, `talker` in `/peer`, two reader Gids that name no endpoint and the real writer's GUID. The second node, `listener` in `/peer/inner`, has the real reader's GUID and no writers. The second node's namespace and name then come after three Gids that must be stepped over correctly.

In Jazzy's layout the numbers are these. The count of `talker`'s readers is at offset 44, its two reader Gids fill 48 to 79, and the writer count 1 is at offset 80. A reader that steps 24 bytes per listed Gid looks for the writer count at offset 96, which is inside the real writer's GUID at 84 to 99. It can then find neither the owner of that writer nor `listener`. Under the present single-node sample the same mistake happens after the only name has been read.

I run the new case for both humble and jazzy. No peer-written sample in 24-byte form reaches the layer in this test today, although the encoder can already produce one. The Gid size is spelled out as 16 or 24, as the layout test does it, and not taken from `discovery_gid_size`, because a wrong size in the layer would otherwise confirm itself.

Before the announcement is written, I wait until both endpoints are known to the graph and shown as unknown in name and namespace. This follows from the documented behaviour, and it gives the later check its meaning: the owner changes because of the announcement and not because of some guess from the participant. It also separates two possible failures, since an endpoint that is never discovered fails here and a misread Gid fails afterwards.

The helper that asks for the owner joins namespace and name as `/peer/talker`, and it joins several endpoints with a comma. For the expected single endpoint the result is one name, while an unexpected second endpoint on the topic makes the comparison fail instead of being overlooked. A failed query clears the error and returns an empty string, which matches what `node_listed` does for its polling callers.

Both peer tests need a writer on `ros_discovery_info` and the step from bytes to `dds_writecdr`, so I move these into two helpers that the existing Jazzy test uses too. A failed topic is still reported, now through an EXPECT in the helper, and the writer is still asserted by the test. The serdata reference is handed over in a single place, and the remark that no unref follows moves there with it.

The peer's own endpoints are made with `create_raw_topic`, which is how the discovery topic is already created, under the DDS type name of `std_msgs/msg/String`. Their topics are `rt/peer/out` and `rt/peer/in`, so the graph is asked for `/peer/out` and `/peer/in`. No data is sent on them, and default QoS is enough because only discovery matters. They are deleted together with the peer's participant.

One assumption remains: the GUID from `dds_get_guid` on the writer and on the reader must have the same byte order as the key that discovery reports. The participant's GUID already goes into the announcement from the same call, so this is probably safe. The opening comment speaks of a Jazzy peer's announcement read back as a node, and it has to change because both layouts and the endpoints are now covered.

@@ -1,6 +1,6 @@
 // The DDS dialect ROS_DISTRO selects: what a plain DDS participant sees of the layer's
 // endpoints (USER_DATA) and announcements (ros_discovery_info) in Humble's and in Jazzy's, and
-// a Jazzy peer's announcement read back as a node.
+// a peer's announcement in either layout read back as nodes with their endpoints.
 #include "dialect.hpp"
 
 #include <dds/dds.h>
@@ -41,6 +41,8 @@
 // The type name as DDS sees it, with the added dds_ namespace and the trailing underscore. The
 // plain participant has to use the same name for its endpoints to match the layer's.
 const char kDiscoveryType[] = "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_";
+// std_msgs/msg/String in the same form, for endpoints a plain participant makes on ROS topics.
+const char kStringType[] = "std_msgs::msg::dds_::String_";
 
 TEST(DialectTest, RosDistroChoosesTheDialect) {
   struct Row {
@@ -266,11 +268,17 @@
   }
 }
 
-// Little-endian XCDR1, written independently of the layer: one participant with one node.
+// One node of an announcement, its members in the order of the message.
+struct AnnouncedNode {
+  std::string ns;
+  std::string name;
+  std::vector<dds_guid_t> readers;
+  std::vector<dds_guid_t> writers;
+};
+
+// Little-endian XCDR1, written independently of the layer: one participant with its nodes.
 std::vector<uint8_t> announcement(const dds_guid_t& participant, size_t gid_size,
-                                  const std::string& ns, const std::string& name,
-                                  const std::vector<dds_guid_t>& readers,
-                                  const std::vector<dds_guid_t>& writers) {
+                                  const std::vector<AnnouncedNode>& nodes) {
   // The four header bytes mark little-endian CDR. Alignment counts from the byte after them, hence
   // the size minus 4 in the padding.
   std::vector<uint8_t> b{0x00, 0x01, 0x00, 0x00};
@@ -292,15 +300,17 @@
     b.insert(b.end(), g.v, g.v + 16);
     b.insert(b.end(), gid_size - 16, 0);
   };
-  // The order is that of the message: the participant, the number of nodes, then for the node its
+  // The order is that of the message: the participant, the number of nodes, then for each node its
   // namespace, name, reader Gids and writer Gids.
   gid(participant);
-  u32(1);
-  str(ns);
-  str(name);
-  for (const auto* list : {&readers, &writers}) {
-    u32(static_cast<uint32_t>(list->size()));
-    for (const dds_guid_t& g : *list) gid(g);
+  u32(static_cast<uint32_t>(nodes.size()));
+  for (const AnnouncedNode& node : nodes) {
+    str(node.ns);
+    str(node.name);
+    for (const auto* list : {&node.readers, &node.writers}) {
+      u32(static_cast<uint32_t>(list->size()));
+      for (const dds_guid_t& g : *list) gid(g);
+    }
   }
   while ((b.size() - 4) % 4) b.push_back(0);
   return b;
@@ -320,6 +330,27 @@
   dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
   dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 1);
   return qos;
+}
+
+// The writer with which a plain participant announces itself like a ROS process. The caller checks
+// the returned handle.
+dds_entity_t discovery_writer(dds_entity_t participant, const ddsi_sertype** sertype) {
+  const dds_entity_t topic = discovery_topic(participant, sertype);
+  EXPECT_GT(topic, 0);
+  dds_qos_t* qos = discovery_qos();
+  const dds_entity_t writer = dds_create_writer(participant, topic, qos, nullptr);
+  dds_delete_qos(qos);
+  return writer;
+}
+
+// Sends the bytes of one announcement as they are.
+void announce(dds_entity_t writer, const ddsi_sertype* sertype, const std::vector<uint8_t>& bytes) {
+  kavro_rcl::RawSerdata* d = kavro_rcl::raw_serdata_new(sertype);
+  ASSERT_NE(d, nullptr);
+  d->bytes = bytes;
+  // dds_writecdr takes over the reference to the serdata, so no unref follows here, unlike after
+  // dds_takecdr.
+  ASSERT_EQ(dds_writecdr(writer, &d->c), DDS_RETCODE_OK);
 }
 
 // Each dialect announces its Gids in its own size, node and endpoints otherwise alike.
@@ -370,7 +401,7 @@
     // are not part of the node. The result has 96 bytes in Humble's layout and 80 in Jazzy's, as
     // the two Gids are 8 bytes shorter each.
     const std::vector<uint8_t> expected =
-        announcement(owner, gid_size, "/dialect", "announcer", {}, {writer});
+        announcement(owner, gid_size, {AnnouncedNode{"/dialect", "announcer", {}, {writer}}});
     // An announcement may come before the publisher exists and another after it, so each poll
     // empties the reader and compares the newest one.
     std::vector<uint8_t> last;
@@ -411,6 +442,28 @@
   return found;
 }
 
+// The node the graph gives for the publisher or subscription on a topic, as "<namespace>/<name>".
+// Several endpoints are joined with commas, so an unexpected one shows up in a comparison. Empty
+// while there is no endpoint; a failed query counts as that, as in node_listed().
+std::string endpoint_owner(rcl_node_t* node, bool writer, const char* topic) {
+  rcl_allocator_t allocator = rcl_get_default_allocator();
+  rcl_topic_endpoint_info_array_t infos = rcl_get_zero_initialized_topic_endpoint_info_array();
+  const rcl_ret_t ret =
+      writer ? rcl_get_publishers_info_by_topic(node, &allocator, topic, false, &infos)
+             : rcl_get_subscriptions_info_by_topic(node, &allocator, topic, false, &infos);
+  if (ret != RCL_RET_OK) {
+    rcl_reset_error();
+    return "";
+  }
+  std::string owner;
+  for (size_t i = 0; i < infos.size; ++i) {
+    if (i > 0) owner += ",";
+    owner += std::string(infos.info_array[i].node_namespace) + "/" + infos.info_array[i].node_name;
+  }
+  EXPECT_EQ(rcl_topic_endpoint_info_array_fini(&infos, &allocator), RMW_RET_OK);
+  return owner;
+}
+
 // A peer announcing in Jazzy's layout (a plain participant standing in for a Jazzy process)
 // is listed by a context in Jazzy's dialect.
 TEST(DialectTest, JazzyAnnouncementsAreRead) {
@@ -419,11 +472,7 @@
   // The observer serves as the peer here: its participant writes the announcement.
   Observer peer(ctx.domain());
   const ddsi_sertype* sertype = nullptr;
-  const dds_entity_t topic = discovery_topic(peer.participant, &sertype);
-  ASSERT_GT(topic, 0);
-  dds_qos_t* qos = discovery_qos();
-  const dds_entity_t writer = dds_create_writer(peer.participant, topic, qos, nullptr);
-  dds_delete_qos(qos);
+  const dds_entity_t writer = discovery_writer(peer.participant, &sertype);
   ASSERT_GT(writer, 0);
   dds_guid_t guid;
   ASSERT_EQ(dds_get_guid(peer.participant, &guid), DDS_RETCODE_OK);
@@ -431,15 +480,63 @@
   // created, so the node must be listed from the announcement alone.
   dds_guid_t endpoint = guid;
   endpoint.v[15] = 0x07;
-  kavro_rcl::RawSerdata* d = kavro_rcl::raw_serdata_new(sertype);
-  ASSERT_NE(d, nullptr);
   // Two readers and one writer give both lists entries to step over. The names follow the
   // participant's Gid, so reading that with Humble's 24 bytes would shift everything after it.
-  d->bytes = announcement(guid, 16, "/jazzy", "peer_node", {endpoint, endpoint}, {endpoint});
-  // dds_writecdr takes over the reference to the serdata, so no unref follows here, unlike after
-  // dds_takecdr.
-  ASSERT_EQ(dds_writecdr(writer, &d->c), DDS_RETCODE_OK);
+  announce(writer, sertype,
+           announcement(guid, 16,
+                        {AnnouncedNode{"/jazzy", "peer_node", {endpoint, endpoint}, {endpoint}}}));
   EXPECT_TRUE(wait_for([&] { return node_listed(&ctx.node, "peer_node", "/jazzy"); }));
 }
 
+// The Gid lists of a peer's announcement are read in the context's dialect: the graph gives each
+// announced endpoint to the node that lists it.
+TEST(DialectTest, AnnouncedEndpointsBelongToTheirNodes) {
+  for (const char* distro : {"humble", "jazzy"}) {
+    SCOPED_TRACE(distro);
+    const size_t gid_size = std::strcmp(distro, "jazzy") == 0 ? 16 : 24;
+    DistroEnv env(distro);
+    NodeContext ctx("reader");
+    Observer peer(ctx.domain());
+    const ddsi_sertype* string_type = nullptr;
+    const dds_entity_t out_topic =
+        kavro_rcl::create_raw_topic(peer.participant, "rt/peer/out", kStringType, &string_type);
+    const dds_entity_t in_topic =
+        kavro_rcl::create_raw_topic(peer.participant, "rt/peer/in", kStringType, &string_type);
+    const dds_entity_t out = dds_create_writer(peer.participant, out_topic, nullptr, nullptr);
+    const dds_entity_t in = dds_create_reader(peer.participant, in_topic, nullptr, nullptr);
+    ASSERT_GT(out, 0);
+    ASSERT_GT(in, 0);
+    auto owned_by = [&](bool writer, const char* topic, const std::string& owner) {
+      return wait_for([&] { return endpoint_owner(&ctx.node, writer, topic) == owner; });
+    };
+    // Known to the graph but announced by no node yet, so the owners found below can only come
+    // from the announcement.
+    const std::string unknown = "_NODE_NAMESPACE_UNKNOWN_/_NODE_NAME_UNKNOWN_";
+    EXPECT_TRUE(owned_by(true, "/peer/out", unknown));
+    EXPECT_TRUE(owned_by(false, "/peer/in", unknown));
+
+    dds_guid_t guid, out_guid, in_guid;
+    ASSERT_EQ(dds_get_guid(peer.participant, &guid), DDS_RETCODE_OK);
+    ASSERT_EQ(dds_get_guid(out, &out_guid), DDS_RETCODE_OK);
+    ASSERT_EQ(dds_get_guid(in, &in_guid), DDS_RETCODE_OK);
+    dds_guid_t absent = guid;
+    absent.v[15] = 0x07;
+    // The second node follows the first one's lists, so a wrong Gid size there loses it.
+    const std::vector<AnnouncedNode> nodes = {
+        {"/peer", "talker", {absent, absent}, {out_guid}},
+        {"/peer/inner", "listener", {in_guid}, {}},
+    };
+    const ddsi_sertype* sertype = nullptr;
+    const dds_entity_t writer = discovery_writer(peer.participant, &sertype);
+    ASSERT_GT(writer, 0);
+    announce(writer, sertype, announcement(guid, gid_size, nodes));
+    for (const AnnouncedNode& node : nodes) {
+      EXPECT_TRUE(wait_for([&] { return node_listed(&ctx.node, node.name, node.ns); }))
+          << node.name;
+    }
+    EXPECT_TRUE(owned_by(true, "/peer/out", "/peer/talker"));
+    EXPECT_TRUE(owned_by(false, "/peer/in", "/peer/inner/listener"));
+  }
+}
+
 }  // namespace
